`callTyping` cannot call a firmware function that takes more than four arguments. The fifth argument lands in r4, where no function following the ARM procedure call standard looks for it, so the function reads whatever its stack held and the test misleads. The stack is not aligned to 8 bytes for the call either, although `callAddress` does both correctly. Please let tests type at functions with any number of word arguments, under the same calling convention as `callAddress`, and leave the core's stack pointer where it was once the call has returned. Calls with up to four arguments should keep returning what they return today.

`callAddress` and `callTyping` both start a firmware function by hand, but they place arguments differently. `callAddress` rounds the stack pointer down to 8 bytes, writes the arguments past the fourth to the stack, and loads at most four into r0-r3. `callTyping` runs a counter `r` over the whole argument list and calls `c.setReg(r++, a)` for each one, with no limit. It then sets the link register and the program counter and leaves the stack pointer as it is.

For a function with up to four word arguments this is enough. With a fifth, the loop writes r4, which the procedure call standard treats as a register the callee must preserve, not as an argument. The callee looks for its fifth argument at the stack pointer, and nothing has been written there. The test does not stop with a clear message about this. It runs on with a stale word as the argument, and the failure, if one comes, looks like a firmware fault.

An example shows the difference. Take a stack pointer of 0x33F7FFFC and the arguments 1, 2, 3, 4 and 5. Today `callTyping` puts 1 to 4 in r0-r3 and 5 in r4, and enters the function with the stack pointer still at 0x33F7FFFC. With the convention applied, the pointer is first rounded down to 0x33F7FFF8, then lowered by 8 to 0x33F7FFF0, and 5 is written at 0x33F7FFF0. The one extra word takes 4 bytes, and the other 4 keep the alignment. r4 is not touched.

A call with two arguments and a stack pointer of 0x33F80000 behaves the same before and after. The values go to r0 and r1, the pointer is already a multiple of 8, and no stack space is taken. The existing uses I know of, such as typing a number at `Uart_GetIntNum` or a byte at `Uart_Getch`, pass no arguments at all, so for them only the alignment can differ. An unaligned pointer now moves down by up to 7 bytes for the duration of the call, which should not affect a function that makes no assumption about its caller's stack.

The smallest remedy would be to copy the stack handling from `callAddress` into `callTyping`. I prefer not to, because having two versions of one convention is how the two functions came to disagree. Instead I move the set-up into one helper, `setUpCall`, in the anonymous namespace, and have both functions use it. `callTyping` cannot simply delegate to `callAddress`, since that function runs straight through to the sentinel, whereas typing needs to run in short slices and deliver a key between them. Only the set-up is common to both.

The helper takes the board, the function's address, the arguments and the return address. I pass the return address in because `kSentinel` is a protected member of `FirmwareTest`, and a free function has no access to it. That also keeps the change inside this source file, with no new member to declare on the fixture. The arguments come as a vector, which `callAddress` already has, and `callTyping` builds one from its initializer list.

Two stack pointers matter after the set-up, so the helper returns both in a small `CallFrame`. `sp` is the value the function starts with and must come back with, because under this convention the caller owns the argument space. `spBefore` is the value the core had before the harness intervened. The check after the return has to compare against `sp`, since comparing against `spBefore` would fail every call that had stack arguments or needed alignment.

`callTyping` also gains a step it did not need before, which is putting `spBefore` back. Without it, each call with stack arguments would leave the pointer a little lower, and later calls in the same test would start from there. I restore it right after the stack pointer check and before the final `runFor` that lets the echo leave the wire. By then the function has returned to the sentinel, so its arguments are no longer needed. When a call fails to return, both functions still give up early without restoring the pointer, as `callAddress` does now.

For `callAddress` nothing should change in effect. The rounding, the padding, the order of the stack words and the use of r0-r3 are carried over as they are, and its failure messages keep their wording. I keep the two stack pointer checks in their own functions because the messages name the function differently: one uses `board_->describe(function)`, the other the name passed in. Leaving `describe` on the right of `EXPECT_EQ` also means it is evaluated only when the check fails.

A test for this should type at a firmware function with at least five arguments and show that the fifth arrives, for instance through its effect on the output or the result. It should also read the stack pointer before and after and find it equal, ideally starting from a pointer that is a multiple of 4 but not of 8. Which firmware function both reads keys and takes that many arguments still has to be checked. If there is none, a few instructions written to SDRAM would not do directly, because `callTyping` finds its function by symbol name.

@@ -74,6 +74,35 @@
   return shared;
 }
 
+// The stack pointers of a call the harness makes: the core's own, put back
+// afterwards, and the one the function starts with and must return with.
+struct CallFrame {
+  std::uint32_t spBefore;
+  std::uint32_t sp;
+};
+
+// Leaves the core before the first instruction of `function`, called as the
+// procedure call standard says: the first four arguments in r0-r3, the rest
+// on the stack, the link register at `returnTo`.
+CallFrame setUpCall(Board& board, std::uint32_t function, const std::vector<std::uint32_t>& args,
+                    std::uint32_t returnTo) {
+  Cpu& c = board.cpu();
+  const std::uint32_t spBefore = c.sp();
+  // The standard asks for an 8-byte aligned stack at a call.
+  std::uint32_t sp = spBefore & ~7u;
+  // Arguments past the fourth go on the stack, the fifth at the lowest address.
+  if (args.size() > 4) {
+    const std::uint32_t extra = static_cast<std::uint32_t>(args.size() - 4);
+    sp -= (extra * 4 + 7) & ~7u;
+    for (std::uint32_t i = 0; i < extra; ++i) board.write32(sp + 4 * i, args[4 + i]);
+  }
+  for (std::size_t i = 0; i < args.size() && i < 4; ++i) c.setReg(static_cast<int>(i), args[i]);
+  c.setReg(13, sp);
+  c.setReg(14, returnTo);
+  c.setPc(function);
+  return {spBefore, sp};
+}
+
 }  // namespace
 
 void FirmwareTest::use(Rig& rig) {
@@ -171,19 +200,7 @@
 std::uint32_t FirmwareTest::callAddress(std::uint32_t function, const std::vector<std::uint32_t>& args,
                                         std::uint64_t budget) {
   Cpu& c = cpu();
-  const std::uint32_t spBefore = c.sp();
-  // The procedure call standard asks for an 8-byte aligned stack at a call.
-  std::uint32_t sp = spBefore & ~7u;
-  // Arguments past the fourth go on the stack, the fifth at the lowest address.
-  if (args.size() > 4) {
-    const std::uint32_t extra = static_cast<std::uint32_t>(args.size() - 4);
-    sp -= (extra * 4 + 7) & ~7u;
-    for (std::uint32_t i = 0; i < extra; ++i) board_->write32(sp + 4 * i, args[4 + i]);
-  }
-  for (std::size_t i = 0; i < args.size() && i < 4; ++i) c.setReg(static_cast<int>(i), args[i]);
-  c.setReg(13, sp);
-  c.setReg(14, kSentinel);
-  c.setPc(function);
+  const CallFrame frame = setUpCall(*board_, function, args, kSentinel);
 
   RunLimits limits = bounded(budget);
   limits.breakpoint = kSentinel;
@@ -193,8 +210,8 @@
                   << ") at " << board_->describe(c.pc()) << " " << r.message;
     return 0;
   }
-  EXPECT_EQ(c.sp(), sp) << board_->describe(function) << " returned with a different stack pointer";
-  c.setReg(13, spBefore);
+  EXPECT_EQ(c.sp(), frame.sp) << board_->describe(function) << " returned with a different stack pointer";
+  c.setReg(13, frame.spBefore);
   return c.reg(0);
 }
 
@@ -202,11 +219,7 @@
                                        std::string_view keys, int channel) {
   const std::uint32_t urxh = Uart::baseOf(channel) + 0x24;  // URXHn
   Cpu& c = cpu();
-  const std::uint32_t sp = c.sp();
-  int r = 0;
-  for (const std::uint32_t a : args) c.setReg(r++, a);
-  c.setReg(14, kSentinel);
-  c.setPc(symbol(function));
+  const CallFrame frame = setUpCall(*board_, symbol(function), std::vector<std::uint32_t>(args), kSentinel);
   const std::size_t readsBefore = accesses(urxh).size();
 
   RunLimits limits;
@@ -238,7 +251,8 @@
                   << ") at " << board_->describe(c.pc());
     return 0;
   }
-  EXPECT_EQ(c.sp(), sp) << function << " returned with a different stack pointer";
+  EXPECT_EQ(c.sp(), frame.sp) << function << " returned with a different stack pointer";
+  c.setReg(13, frame.spBefore);
   EXPECT_EQ(board_->uart(channel).receiveOverruns(), 0u);
   runFor(10 * kMillisecond);  // the echo's last frames leave the wire
   return c.reg(0);
